The exhaustive case rule test covers every code point, but it only shows that text keeps its length. A proper, preview or sentence rule that started words after the wrong characters, or picked the wrong capital, would still pass it. We want the tests to show, across all code points, that proper and preview start a new word after their documented separators and after nothing else, and that sentence never starts one. They should also show that a word's first letter becomes what the upper rule gives for it. A failure should name the code point concerned.

The exhaustive test builds one long text in which each code point is followed by a space, and the comment at the top of the file describes its purpose as showing that no rule changes the length. That is a useful guarantee, but it is a weak one for the rules that work on words. They make two decisions the length cannot reveal: where a word starts, and which capital stands there.

The layout of that text hides the first decision completely. The loop appends a code point and then `u' '`, so the character after any code point is always a space, and a space has no case. If a rule wrongly treated some character as a separator, the only thing it would capitalise because of that mistake is the following space, which comes out unchanged.

Take U+0085, the next-line control, as an example. The present text contains it followed by a space, and a rule that wrongly starts a word after it still returns U+0085 and a space. With the input "a", U+0085, "b", the same mistake gives a capital B, while the header's description of `ProperCase` requires "A", U+0085, "b". Only an input with a letter directly after the code point tells the two apart.

This mistake is easy to make. The header gives `ProperCase` a fixed list: NUL, tab, line feed, vertical tab, form feed, carriage return and space. `PreviewProperCase` has only space, tab and carriage return. Someone tidying the rules could replace such a list with a general whitespace test, which also accepts several Unicode spaces and leaves out NUL. Single rows for chosen characters catch that only where somebody thought of the right character.

The second decision has a similar blind spot. U+01C6 is a small letter with two different capital forms, the upper case U+01C4 and the title case U+01C5. All three are single UTF-16 units, so a rule returning U+01C5 at a word start keeps the length exactly as a rule returning U+01C4 does. The header promises the simple one-to-one mapping for every rule, so I take the capital to be the one `UpperCase` gives.

I therefore want two more exhaustive checks beside the length check. The first puts each code point between "a" and "b" and compares the whole result. The leading letter must be "A", the code point must come out as `LowerCase` gives it, and the last letter must be "B" exactly when the code point belongs to the rule's separators. This covers both directions, because a missing separator fails as surely as an extra one.

The sentence rule belongs in this check as well, with an empty set of separators. Its header comment says that it upper-cases the first character and lower-cases all the others, so "b" has to stay small after every code point, including a space or a line feed. An empty string contains none of the one-character texts, so this row needs no special branch in the test.

The second check looks at the capital. For each code point it takes the lower-cased form, writes it twice, then a space, then once more. Under proper and preview the first and last copies must equal what `UpperCase` gives, and the copy in the middle must stay lower-cased. Under sentence the copy after the space stays lower-cased too. For U+01C6 under proper, the expected text is U+01C4, U+01C6, a space, U+01C4.

I lower-case the input on purpose. The header says that `ProperCase` lower-cases the text and capitalises the word starts, which does not settle whether the capital comes from the original character or from its small form. For a few characters this matters: U+03F4 has itself as its upper case, but its small form is θ, whose capital is Θ. Starting from the small form gives one expected answer under both readings, so the check claims no more than the header does.

I considered comparing the rules with Qt's own case functions for each code point. That would tie the tests to one source of case data, although the header promises only a simple mapping. Comparing the word rules with `UpperCase` and `LowerCase` tests the relation between the rules instead. The limit is that an error shared by all of them goes unnoticed, and finding that stays the job of examples with literal expected values.

Surrogates need some care, because the new loops also visit D800 to DFFF. Each of those is one lone unit. Between "a" and "b" it cannot join with a neighbour, and two copies of the same half never form a pair, so both checks stay well defined. Code points above U+FFFF become a pair, and writing that pair twice gives two complete pairs.

The present loop already holds the logic that turns a code point into one or two units. Three loops will need it, so I want it in one helper in the anonymous namespace, with the remark on lone surrogates beside it. The length test then appends that helper's result and its space. It still builds the same text, and the comment on the reserved size remains correct.

The separator string needs the same treatment. `allSeparators` is local to the place where `nul` is defined, but the new rows need it as well, so it moves to namespace scope under the same name. Rows that use it then find the same seven characters. A second constant holds the three preview separators, and `nul` stays where it is.

A failure must be readable, since a loop over 0x110000 code points in one row otherwise says only that something differed. Each new loop stops at the first mismatch and prints the code point in hexadecimal, padded to at least four digits, so the next-line control appears as U+0085. Comparing short strings for each code point costs more than one pass over a long text, but the work grows only linearly, and an exact location is worth it.

@@ -3,7 +3,8 @@
  * can name any of them. Worked examples run every rule on one input. Edge cases pin down
  * separators, one-to-one letter mapping, surrogate pairs and lone surrogates. Further tests check
  * that ApplyStoredRule follows the mode, that no rule changes the length of a text covering every
- * code point, and that a 40,000-character text is handled in full.
+ * code point, that across all code points only the separators start a word and every word start
+ * gets the capital of the upper rule, and that a 40,000-character text is handled in full.
  */
 #include "caserules.h"
 
@@ -35,6 +36,27 @@
 // give 0xD801 and whose low ten bits give 0xDC28. Used alone, each is a lone surrogate.
 const QString loneHigh = QString(QChar(0xD801));
 const QString loneLow = QString(QChar(0xDC28));
+
+// NUL, tab, line feed, vertical tab, form feed, carriage return and space: all of these start
+// a new word under the proper rule.
+const QString allSeparators = QString(QChar(u'\0')) + QStringLiteral("\t\n\v\f\r ");
+// Under the preview rule only tab, carriage return and space do.
+const QString previewSeparators = QStringLiteral("\t\r ");
+
+// One code point as text: a surrogate pair above U+FFFF, a single unit otherwise. Code points D800
+// to DFFF need no surrogates themselves, so each gives a single lone surrogate unit.
+QString character(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// The code point as failure messages print it, such as "U+0085".
+QString codePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -51,6 +73,10 @@
     void storedRuleFollowsMode();
     void lengthNeverChanges_data();
     void lengthNeverChanges();
+    void onlySeparatorsStartWords_data();
+    void onlySeparatorsStartWords();
+    void wordStartsMatchUpperRule_data();
+    void wordStartsMatchUpperRule();
     void longText_data();
     void longText();
 };
@@ -117,9 +143,6 @@
     QTest::addColumn<QString>("expected");
 
     const QString nul(QChar(u'\0'));
-    // NUL, tab, line feed, vertical tab, form feed, carriage return and space: all of these start
-    // a new word under the proper rule.
-    const QString allSeparators = nul + QStringLiteral("\t\n\v\f\r ");
 
     for (int rule : {Upper, Lower, Proper, Preview, Sentence})
         QTest::addRow("empty, rule %d", rule) << rule << QString() << QString();
@@ -256,14 +279,7 @@
     // 0x110000 * 3 units are always enough.
     everything.reserve(0x110000 * 3);
     for (char32_t code = 0; code < 0x110000; ++code) {
-        // Code points D800 to DFFF need no surrogates themselves, so each goes in as a single lone
-        // surrogate unit.
-        if (QChar::requiresSurrogates(code)) {
-            everything.append(QChar(QChar::highSurrogate(code)));
-            everything.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            everything.append(QChar(char16_t(code)));
-        }
+        everything.append(character(code));
         everything.append(u' ');
     }
 
@@ -276,6 +292,56 @@
         // its index.
         if (everything.at(index).isSurrogate() != result.at(index).isSurrogate())
             QFAIL(qPrintable(QStringLiteral("surrogate moved at %1").arg(index)));
+    }
+}
+
+void TestCaseRules::onlySeparatorsStartWords_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("separators");
+
+    QTest::newRow("proper") << int(Proper) << allSeparators;
+    QTest::newRow("preview") << int(Preview) << previewSeparators;
+    // Sentence capitalises the first character only, so nothing starts a word later on.
+    QTest::newRow("sentence") << int(Sentence) << QString();
+}
+
+void TestCaseRules::onlySeparatorsStartWords()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, separators);
+
+    // Each code point stands between two letters, and the case of the b shows whether the rule
+    // took it for a separator.
+    for (char32_t code = 0; code < 0x110000; ++code) {
+        const QString between = character(code);
+        const QString expected
+            = "A" + LowerCase(between) + (separators.contains(between) ? "B" : "b");
+        if (apply(rule, "a" + between + "b") != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong result around %1").arg(codePointName(code))));
+    }
+}
+
+void TestCaseRules::wordStartsMatchUpperRule_data()
+{
+    QTest::addColumn<int>("rule");
+    for (int rule : {Proper, Preview, Sentence})
+        QTest::addRow("rule %d", rule) << rule;
+}
+
+void TestCaseRules::wordStartsMatchUpperRule()
+{
+    QFETCH(int, rule);
+
+    for (char32_t code = 0; code < 0x110000; ++code) {
+        // Starting from the small form leaves one possible capital. U+03F4 itself, for example, is
+        // its own capital, while its small form θ has the capital Θ.
+        const QString small = LowerCase(character(code));
+        const QString capital = UpperCase(small);
+        // Under sentence the space starts no new word, so the last copy stays small.
+        const QString afterSpace = rule == Sentence ? small : capital;
+        if (apply(rule, small + small + " " + small) != capital + small + " " + afterSpace)
+            QFAIL(qPrintable(QStringLiteral("wrong capital for %1").arg(codePointName(code))));
     }
 }
 
